The newcomer screenshot tests write the whole `crateworks screenshot` command as one text, with the picture's path pasted in at the end. When that path contains a space, the command gets only part of it. The shooting cases then fail for a reason unrelated to screenshots, and the cases that expect the line not to parse can pass for the wrong reason. The tests should give the command the exact path whatever spaces it holds, as a shell does with a quoted argument, and a case should shoot a new game into such a path.

`Shoot` takes its options as one string, puts `"screenshot "` in front and hands the result to `app.parse` as a command line. Every call ends that string with `"--out " + out.string()`, so the path travels as bare text. The parser has to split the text into arguments again, and it splits on whitespace. A space inside the path looks the same to it as a space between two options.

The path is not under the test's control. `TemporaryFolder` makes its folder under the system's temporary folder, and that location depends on the machine. Suppose the shot's path is `/tmp/my builds/shot.png`. The first call then parses `screenshot --fresh --seconds 0.5 --out /tmp/my builds/shot.png`. `--out` receives `/tmp/my`, and `builds/shot.png` is left over as an argument nobody asked for. The parser most likely raises a `CLI::ParseError` for it, so `Shoot` returns -1 where the test asserts `exit_code::Ok`, which is 0.

The refusal test worries me more, because there the fault can hide. Its first two checks expect -1, and `Shoot` gives -1 for any `CLI::ParseError`. With the same path, `--fresh --level 2` would be refused because of the stray `builds/shot.png` even if the command had stopped rejecting a level together with a new game. The other three checks expect `exit_code::Usage`, which is 2. They would get -1 and fail, though the command itself behaves correctly.

The cause is that arguments are flattened into text and then split again, so I want to remove that round trip. `Shoot` can take the options as a vector of strings and build the argument list the way the program receives it: the program's name, `screenshot`, the options, then `--out` and the path. CLI11 has a `parse` that takes an argument count and an argument array, and it skips the first entry as the program's name. For the example path, `--out` now receives `/tmp/my builds/shot.png` whole, and the call can reach `command.Run()`.

Putting quotes around the path in the existing string would be a smaller change, but I don't favour it. It leaves the result to the parser's quoting rules, and a path with a quote or a backslash in it raises the same question again. CLI11 can also parse a vector of strings directly, but it expects that vector in reverse order, which is easy to get wrong and odd to read in a test. The count and array form keeps the natural order.

Since every call passes the same `--out`, I let `Shoot` add it from the fixture's `out`. That leaves one place where the path becomes an argument, and each call shows just the options it is about. `Shoot` reads `out` when it is called, so a test can point it somewhere else first. The pointers in the array refer to strings held by a local vector that is complete before the pointers are taken and lives until the function returns, so they stay valid throughout the parse.

On most machines the temporary folder has no space in its path, so the existing cases alone would not catch a return to pasted text. I want a case that makes a subfolder called `my shots` and aims `out` at `new game.png` inside it. It first asks for `no_such_step` and expects `exit_code::Usage`, which shows that the line parsed and the step was what got refused. Then it shoots a fresh game for 0.5 seconds and expects `exit_code::Ok` and a file at exactly that path. Under the present string form, the first of these checks would get -1.

The existing checks keep their options, expected codes and messages; only the form of the arguments changes. The `catch` still turns any `CLI::ParseError` into -1, so the first two refusals are still told apart from the `exit_code::Usage` ones. The new case costs one more short headless game, which seems a fair price. The file also needs `<vector>`, and the comment above `Shoot` has to say that it supplies `--out` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/screenshot_command.h"
@@ -18,13 +19,22 @@
 
 class NewcomerScreenshot : public ::testing::Test {
 protected:
-    // The command as the command line gives it; the exit code, or -1 when the line does not parse.
-    int Shoot(const std::string& options) {
+    // The command as the program gets it, with `out` as its --out: one argument each, so that a space in
+    // the path splits nothing. The exit code, or -1 when the arguments do not parse.
+    int Shoot(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"crateworks", "screenshot"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--out");
+        arguments.push_back(out.string());
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+
         CLI::App app;
         ScreenshotCommand command;
         command.Register(app);
         try {
-            app.parse("screenshot " + options, false);
+            app.parse(static_cast<int>(argv.size()), argv.data());
         } catch (const CLI::ParseError&) {
             return -1;
         }
@@ -41,12 +51,12 @@
 };
 
 TEST_F(NewcomerScreenshot, ANewGameIsShotWithoutALevelAndAStepAtTheMomentItShows) {
-    ASSERT_EQ(Shoot("--fresh --seconds 0.5 --out " + out.string()), exit_code::Ok);
+    ASSERT_EQ(Shoot({"--fresh", "--seconds", "0.5"}), exit_code::Ok);
     EXPECT_TRUE(fs::exists(out));
     fs::remove(out);
 
     // The upgrades lesson: the cover darkens the floor, the upgrades button shows over it in its colour.
-    ASSERT_EQ(Shoot("--until-step global_tutorial --seconds 0.6 --out " + out.string()), exit_code::Ok);
+    ASSERT_EQ(Shoot({"--until-step", "global_tutorial", "--seconds", "0.6"}), exit_code::Ok);
     const windowtest::Picture picture = Picture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, 540);
@@ -56,12 +66,22 @@
     EXPECT_GT(windowtest::Saturation(button), 0.4f) << "the lifted upgrades button in its own colour";
 }
 
+TEST_F(NewcomerScreenshot, APathWithSpacesReachesTheCommandWhole) {
+    out = folder.path() / "my shots" / "new game.png";
+    ASSERT_TRUE(fs::create_directory(out.parent_path()));
+
+    EXPECT_EQ(Shoot({"--until-step", "no_such_step"}), exit_code::Usage) << "refused for the step, not the path";
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_EQ(Shoot({"--fresh", "--seconds", "0.5"}), exit_code::Ok);
+    EXPECT_TRUE(fs::exists(out));
+}
+
 TEST_F(NewcomerScreenshot, RefusesALevelWithANewGameAndAStepTheTutorialLacks) {
-    EXPECT_EQ(Shoot("--fresh --level 2 --seconds 1 --out " + out.string()), -1);
-    EXPECT_EQ(Shoot("--until-step drag_tutorial --level 3 --out " + out.string()), -1);
-    EXPECT_EQ(Shoot("--until-step no_such_step --out " + out.string()), exit_code::Usage);
-    EXPECT_EQ(Shoot("--seconds 1 --out " + out.string()), exit_code::Usage) << "a level or a new game";
-    EXPECT_EQ(Shoot("--fresh --out " + out.string()), exit_code::Usage) << "--seconds, but for a step";
+    EXPECT_EQ(Shoot({"--fresh", "--level", "2", "--seconds", "1"}), -1);
+    EXPECT_EQ(Shoot({"--until-step", "drag_tutorial", "--level", "3"}), -1);
+    EXPECT_EQ(Shoot({"--until-step", "no_such_step"}), exit_code::Usage);
+    EXPECT_EQ(Shoot({"--seconds", "1"}), exit_code::Usage) << "a level or a new game";
+    EXPECT_EQ(Shoot({"--fresh"}), exit_code::Usage) << "--seconds, but for a step";
     EXPECT_FALSE(fs::exists(out));
 }
 
